The workdesk tests do not say what New and Load do when the user answers Yes to the save question and the script already has a file name. A save that fails at that point must not cost the user the script, and a save that works must go to the script's own file without asking for a name. Please have the tests cover both outcomes for New and for Load, checking the editor's text, the script's file name and the change flag, and the file's contents where the save succeeds. The workdesk itself should behave as it does now.

New and Load both throw away the text in the script editor, so the save question is the last thing that stands between a changed script and its loss. The header of `frmWork` describes `askToSave` as returning false when the user cancelled or the save did not happen, and New and Load both ask through it. The last check in the New test answers No and then confirms that a second New asks nothing. The last check in the Load test is about a file that cannot be opened. Neither of them reaches a Yes whose save goes to a file that the script already has.

That leaves two outcomes open. If `askToSave` ignored a failed write and returned true, New would clear the only copy of the text right after telling the user that it could not be saved. If it always asked for a name, a user with a named script would get a save dialog where none belongs. The Yes cases elsewhere in these tests probably start from an empty name, so they go through the save dialog and would not notice either fault.

To make a save fail I name the script after a folder. This needs no permission changes, so it also works when the tests run as root, and `SourceView::SaveFile` is documented to refuse a folder. `TestSupport::LockedFolder` is the other tool at hand, but its `locked()` can be false on some machines, and a save in place could still succeed inside a locked folder when the file already exists. A folder that carries the script's name is simpler and more certain.

New and Load need the same preparation, so I put it in the fixture beside `type()`. `answerYesToAFailingSave` makes the folder, sets `mCurFile`, types the text and queues two answers: Yes to `frmWork::kSaveQuestion`, then OK to "Unable to save the file. ". The order matters because the answers are queued and the question comes before the message. The name goes in before the text, which makes no difference to the change flag, since typing is what should set `mChanged`. The helper returns the folder's path so that each test can compare `mCurFile` with it.

Take New with the text "not saved" and the name `folder.vbs`. The present closing check of that test only types "x", answers No and ends with an empty editor. With the new check, the question gets Yes, the save fails, and I expect the editor to hold "not saved", `mChanged` to be true and `mCurFile` to be the folder's path. A New that cleared the script anyway would fail on the text at once.

For Load with a working save, I name the script `fresh.vbs`, type "saved first", answer Yes and choose `hello.vbs` in the open dialog. Afterwards `fresh.vbs` must contain "saved first", while the editor shows the text of `hello.vbs`, `mCurFile` is that file and `mChanged` is false. No save answer is queued, and the dialog answerer fails the test on a box it was not told to expect, so an unwanted save dialog is caught without a check of its own. The same holds for the failing Load: no open answer is queued, so going on to the open dialog would fail the test.

Each typed text has to differ from what the editor holds before it, because I do not want to depend on whether setting equal text counts as a change. In the Load test the editor holds "unsaved" when the new checks start, so I use "not saved" and then "saved first". In the New test the editor is empty when they start. For the working save there I type "second version" and compare the bytes of `saved.vbs` with it, which also shows that any earlier contents are replaced.

I add these checks at the end of the two existing tests, where the paths `saved`, `file` and `fresh` are already in scope, and leave the earlier checks as they are. The comment at the top of the file describes the fixture's helpers, so it gets a sentence about the new one. Only the tests change, and the expectations follow the behaviour that the header describes for `askToSave` and `saveScript`.

@@ -5,7 +5,8 @@
  * program folder with a library and scripts folder, and a project folder. hooks() gives a
  * FakePaneHost whose callbacks append each request to calls, so a test checks what the pane asked
  * of its host. work() builds the pane on first use and keeps it, so a test can set menuAnswer,
- * area or the folders first. Dialogs are answered through TestSupport::dialogs() expectations.
+ * area or the folders first. Dialogs are answered through TestSupport::dialogs() expectations;
+ * answerYesToAFailingSave() queues those of a save question whose save then fails.
  */
 #include "FakePaneHost.h"
 #include "NamesReached.h"
@@ -93,6 +94,20 @@
 
     // Types into the script editor as the user does.
     void type(const QString &text) { work().cmScript()->SetText(text); }
+
+    // Names the script after a folder, which no save can write, changes its text, and queues Yes
+    // to the save question and OK to the message of the failed save. Returns the script's name.
+    QString answerYesToAFailingSave(const QString &text)
+    {
+        const QString folder = TestSupport::path(QStringLiteral("program/scripts/folder.vbs"));
+        QDir().mkpath(folder);
+        work().mCurFile = folder;
+        type(text);
+        TestSupport::dialogs().expect(QStringLiteral("msgbox"), QStringLiteral("Yes"), frmWork::kSaveQuestion);
+        TestSupport::dialogs().expect(QStringLiteral("msgbox"), QStringLiteral("OK"),
+                                      QStringLiteral("Unable to save the file. "));
+        return folder;
+    }
 
     ProgramFolders folders;
 
@@ -434,6 +449,23 @@
     work().cmdNew_Click();
     work().cmdNew_Click();
     EXPECT_EQ(work().cmScript()->Text(), QStringLiteral(""));
+
+    // Yes, but the save fails: the script, its name and its change flag stay.
+    const QString folder = answerYesToAFailingSave(QStringLiteral("not saved"));
+    work().cmdNew_Click();
+    EXPECT_EQ(work().cmScript()->Text(), QStringLiteral("not saved"));
+    EXPECT_EQ(work().mCurFile, folder);
+    EXPECT_TRUE(work().mChanged);
+
+    // Yes for a script with a name: saved there without a save dialog, then cleared.
+    work().mCurFile = saved;
+    type(QStringLiteral("second version"));
+    TestSupport::dialogs().expect(QStringLiteral("msgbox"), QStringLiteral("Yes"), frmWork::kSaveQuestion);
+    work().cmdNew_Click();
+    EXPECT_EQ(TestSupport::readFile(saved), "second version");
+    EXPECT_TRUE(work().cmScript()->Text().isEmpty());
+    EXPECT_EQ(work().mCurFile, QStringLiteral(""));
+    EXPECT_FALSE(work().mChanged);
 }
 
 TEST_F(Workdesk, LoadReadsTheChosenFileOrMakesANewNameTheScriptsFile)
@@ -487,6 +519,24 @@
     work().cmdLoad_Click();
     EXPECT_EQ(work().mCurFile, file);
     EXPECT_EQ(work().cmScript()->Text(), QStringLiteral("unsaved"));
+
+    // Yes, but the save fails: no open dialog, the script and its name stay.
+    const QString folder = answerYesToAFailingSave(QStringLiteral("not saved"));
+    work().cmdLoad_Click();
+    EXPECT_EQ(work().cmScript()->Text(), QStringLiteral("not saved"));
+    EXPECT_EQ(work().mCurFile, folder);
+    EXPECT_TRUE(work().mChanged);
+
+    // Yes for a script with a name: saved there without a save dialog, then the chosen file loads.
+    work().mCurFile = fresh;
+    type(QStringLiteral("saved first"));
+    TestSupport::dialogs().expect(QStringLiteral("msgbox"), QStringLiteral("Yes"), frmWork::kSaveQuestion);
+    TestSupport::dialogs().expect(QStringLiteral("open"), file);
+    work().cmdLoad_Click();
+    EXPECT_EQ(TestSupport::readFile(fresh), "saved first");
+    EXPECT_EQ(work().cmScript()->Text(), QStringLiteral("Sub Main\r\nMsgBox 1\r\nEnd Sub\r\n"));
+    EXPECT_EQ(work().mCurFile, file);
+    EXPECT_FALSE(work().mChanged);
 }
 
 TEST_F(Workdesk, RunHandsTheTextToTheScriptHostWithoutSaving)
